An alarm line can mix two versions of the configuration. If new settings take effect while the line is being built, it can carry the old receiver and line numbers next to the new CMS account. For events reported under the CMS account, the CMS may then file the alarm wrongly. A settings change completed during that step should leave receiver, line and account matching.

`makeAlarmMsg` holds one settings snapshot from `currentConfig()`, so `ReciverNum` and `LineNum` always agree with each other. The account fallback, however, comes from a separate call to `cmsDynamicInfo()`. Each getter returns the record in force when it is called, and nothing ties the two calls together. A settings change that lands between them gives the line numbers from one version and an account from the next. The existing comment promises consistency only for the two numbers, and the account is the gap.

Take old settings with `ReciverNum` "01", `LineNum` "1" and `AccountID` "1000", new settings with "02", "2" and "2000", and an event whose `DeviceId` is empty, so that `AccountFor` picks the CMS account. If the change completes between the two getters, the present code builds a line from "01", "1" and "2000", a combination that nobody configured. With the new code, the settings are read again after the CMS record, the pointer differs, and a second pass yields "02", "2" and "2000". For `DeviceId` "1234" the account is "1234" either way, but the same timing now gives the numbers "02" and "2" instead of "01" and "1", which is simply the newer version.

A single getter returning both records under one lock would be the most direct answer, but it belongs to the plugin object, and this problem can be handled where the line is built. Swapping the order of the two calls would only reverse the mismatch. So I read the settings, then the CMS record, then the settings again, and accept the pair only when the settings record is still the same one. Comparing pointers is sufficient because a settings change makes a new record instead of altering the old one, and the `shared_ptr` I hold prevents its address from being reused. It also avoids comparing field by field.

The loop repeats only if the settings were replaced during a pass, so in the normal case it costs one additional getter call and no copy of the settings. There is one limit: if the plugin object replaces the two records in separate steps, a read that fits entirely between those steps would still see a mixed pair. Whether both are replaced under one lock still has to be checked there; this function can only detect a change of the settings record between its own reads. If only the CMS record is replaced, the settings pointer stays the same and the pair is accepted as it is, which is right because those settings are still in force.

With settings that do not change, the line's fields get the same values as before, so existing expectations on the built line should hold. The race has no natural hook for a deterministic test. A useful test would switch between two complete configurations on one thread while another builds lines for an event with an empty `DeviceId`, and require every line to match one configuration or the other. That test is only sound once the single-lock replacement is confirmed.

@@ -8,6 +8,29 @@
 #include "plugin/tavisk/tavisk_protocol.h"
 
 namespace tavisk {
+
+namespace {
+
+// The two records of the plugin object an alarm line is built from.
+struct LineSources {
+  std::shared_ptr<const Config> config;
+  std::shared_ptr<const types::CmsDynamicConfig> cms;
+};
+
+// Reads both records so that no completed settings change lies between them: when the settings
+// were replaced while the CMS record was read, both are read again. A settings change makes a new
+// record, and the one held here keeps its address from being reused, so comparing the pointers
+// tells whether it is still in force.
+LineSources ReadLineSources(Plugin& plugin) {
+  LineSources sources;
+  do {
+    sources.config = plugin.currentConfig();
+    sources.cms = plugin.cmsDynamicInfo();
+  } while (plugin.currentConfig() != sources.config);
+  return sources;
+}
+
+}  // namespace
 
 // Reads the Contact ID part of the event from its SIA message data through the plugin's table
 // lookup, then builds the line from it; a failed lookup logs the data and gives nullopt without
@@ -25,15 +48,15 @@
 
 AlarmMessage TaviskProtocol::makeAlarmMsg(Plugin& plugin, const types::PluginEventData& event,
                                           const types::CIDEvent& cid) {
-  // The receiver and line numbers are read from one shared settings snapshot, so both come from
-  // the same version even if the settings change meanwhile.
-  const std::shared_ptr<const Config> config = plugin.currentConfig();
+  // The receiver number, the line number and the CMS account are read as one set, so a settings
+  // change that completes meanwhile does not mix two versions in one line.
+  const LineSources sources = ReadLineSources(plugin);
   // The account is chosen by plugin::AccountFor from the event's device id and the CMS account in
   // the plugin's dynamic info.
-  const std::string account = plugin::AccountFor(event.DeviceId, plugin.cmsDynamicInfo()->AccountID);
+  const std::string account = plugin::AccountFor(event.DeviceId, sources.cms->AccountID);
   AlarmMessage out;
-  out.line = AlarmLine({.receiverNum = config->ReciverNum,
-                        .lineNum = config->LineNum,
+  out.line = AlarmLine({.receiverNum = sources.config->ReciverNum,
+                        .lineNum = sources.config->LineNum,
                         .account = account,
                         .cidCode = cid.CIDCode,
                         .area = cid.Area,
